The document carving tests accept results they should reject. An exported name that lacks its sector number passes when it is short. A text in random filler passes even if nothing is exported, provided it is smaller than a block. Bytes exported past a file's own end are not compared with the image. When a text follows a file, nothing checks for other files starting inside either one. The adjacent-documents test checks neither kind nor exported name and bytes, and the macro-log test never checks where the document starts. Please close these gaps so that such regressions fail.

These tests are meant to prove that each carved document is found at its start, has the right kind and is exported correctly. Reading the checks against that aim, I find several that a wrong result can satisfy. None of this points to a fault in the carving engine. The fault is in the test logic, which is too lenient in some branches and skips checks in others.

The first weak spot is the name comparison in `expect_exported`. It drops the first 7 characters when `written.size() > 7`, and otherwise compares the whole of `written`. The fallback is the wrong way round, because a name too short to hold a sector number is compared as if the number had already been removed. If the export produced just ".odt", its size is 4, the whole string is compared with the expected ".odt", and the check passes.

I cut at `std::min<size_t>(written.size(), 7)` instead. For ".odt" that gives `substr(4)`, an empty string, which differs from ".odt", so the check fails. For an 11-character name made of 7 characters and then ".odt", both forms yield ".odt", so correct names still pass. I considered checking the digits against the file's start, but that depends on how the naming code formats the sector number, which would still have to be checked, so I leave it out.

The second weak spot is the branch for a text in random filler. It compares the first `same` bytes, where `same` is the smaller of the two sizes, and then requires the sizes to differ by less than `bs`. Take a text of 1000 bytes at a block size of 4096 and an empty export. Then `same` is 0, `std::equal` over an empty range is true, and the difference of 1000 is below 4096. Everything passes although nothing was written.

An `ASSERT_FALSE(out.empty())` in that branch settles this case. I do not demand a tighter lower limit. The comment there says that a last block with only a few bytes of text is no evidence of text, so an export may legitimately lose that part. How many bytes count as few is up to the text module, and a guessed threshold would make the test fail for the wrong reason.

The third weak spot concerns what follows a file's own bytes. With `NONE`, the export must be at least as long as `data` and begin with it, but the rest could be anything and of any length. The random `RUN` branch limits the length difference, yet it does not look at the extra bytes either. An export that appended bytes from another part of the disk would go unnoticed in both.

The export is a copy of the image from the file's start, so the right reference for the extra bytes is the image itself. After the exact cases return, I require `out` to fit between `c.start` and the end of the image, and to equal the image there. The size assertion comes first, so the comparison cannot read past the image. The existing comparisons with `data` stay, because they still say which part must be the file. The comment on `NONE` should state the upper limit too.

For files that must be exact, the hash comparison is already strict. It says little when it fails, however, because two different digests do not show whether the export was short or long. I compare the sizes just before the hashes, which is equally strict and makes a failure readable.

The next gap is in `expect_row`. The loop that rejects other files starting inside the carved one sits under `row.then == nullptr` and is followed by a `return`. A row with a text after the file therefore never runs it, for the file or for the text. That is the layout where a second start matters most, since two files lie close together and a false header could be listed between their correct starts.

Moving the loop out of the condition would cover the first file only. I prefer one helper, `expect_in_a_row`, which takes the position in the row and the expectations as a `row_t`. It checks start, kind, export and the absence of other starts. `expect_row` calls it for the file and, when there is a text, again with a small `row_t` that says "txt", ".txt" and `RUN`, the values used for the text today. One side effect is that a missing first file no longer hides the result for the text, because the assertion now only leaves the helper.

The adjacent-documents test has a different kind of gap. It compares the count, the starts and `length`, and `length` is the size before the format's final check. It never looks at `extension` and never exports anything. A docx listed as a plain zip, or a final check that cuts a document short because of its neighbour, would pass. I describe the five documents as `row_t` values and run the same helper on each, while keeping the existing count, start and length checks.

Exporting needs the image, and the local `carve_in_a_row` throws it away. I could add another output parameter, but `carve_in_a_row_in_filler` already returns the image, the starts and the found files together. With `random` false it builds the same layout: two zero blocks, each file padded with zeros to a block end, and two zero blocks at the end. Using it makes the local copy unnecessary. I stay with zero filler in this test, because random filler could contain a false header of its own and break the exact count.

The macro-log test used the same local function, so it moves to the shared one as well. It compares the start of the second file but not of the first, and I add that comparison against `r.starts[0]`. I do not check the exported names in this test, since the document is built by hand and what the rename step makes of it would have to be confirmed first.

All of these checks should hold for the program as it stands. The kinds and names of the adjacent documents are probably the same ones these fixtures already have to give when each lies alone in filler, and the copied bytes follow from the image. What the tests should pin down afterwards is that every file in a row is judged by the same rules, whether it lies alone, before a text or among other documents.

@@ -23,7 +23,8 @@
     OWN,  // it ends itself: exported byte for byte whatever follows it
     RUN,  // a text, ended where its text stops: byte for byte before zeros, with the
           // bytes of random filler that happen to be text after it
-    NONE, // nothing in it tells its end: exported as itself and the slack after it
+    NONE, // nothing in it tells its end: exported as itself and what follows it in the
+          // image, no further than the image's end
 };
 
 struct row_t {
@@ -115,18 +116,42 @@
 {
     std::string written;
     const bytes_t out = exported_file(image, c, &written);
-    EXPECT_EQ(name, written.size() > 7 ? written.substr(7) : written);
+    // The sector number takes 7 characters; a name too short to hold it matches nothing.
+    EXPECT_EQ(name, written.substr(std::min<size_t>(written.size(), 7)));
     if (end == OWN || (end == RUN && !random)) {
+        EXPECT_EQ(data.size(), out.size());
         EXPECT_EQ(testsupport::sha256_bytes(data.data(), data.size()), testsupport::sha256_bytes(out.data(), out.size()));
-    } else if (end == NONE) {
+        return;
+    }
+    // Whatever goes on after its own bytes is what lies there in the image.
+    ASSERT_LE(out.size(), image.size() - c.start);
+    EXPECT_TRUE(std::equal(out.begin(), out.end(), image.begin() + static_cast<long>(c.start)));
+    if (end == NONE) {
         ASSERT_GE(out.size(), data.size());
         EXPECT_TRUE(std::equal(data.begin(), data.end(), out.begin()));
     } else {
         // Random bytes that happen to be text go on with it; a last block holding only
         // a few bytes of text before other bytes is no evidence of text.
+        // A text shorter than a block must still leave something.
+        ASSERT_FALSE(out.empty());
         const size_t same = std::min(out.size(), data.size());
         EXPECT_TRUE(std::equal(data.begin(), data.begin() + static_cast<long>(same), out.begin()));
         EXPECT_LT(std::max(out.size(), data.size()) - same, bs);
+    }
+}
+
+// The k-th of the files in a row, whose bytes are data: found at its start with the
+// row's kind, exported as the row says, and nothing else starting inside it.
+void expect_in_a_row(const in_a_row_t &r, size_t k, const bytes_t &data, const row_t &row, uint32_t bs, bool random)
+{
+    SCOPED_TRACE(row.file);
+    const carved_t *c = r.at(k);
+    ASSERT_NE(nullptr, c);
+    EXPECT_EQ(row.listed, c->extension);
+    expect_exported(r.image, *c, data, row.exported, row.end, random, bs);
+    for (const carved_t &other : r.all) {
+        EXPECT_FALSE(other.start > c->start && other.start < c->start + data.size())
+            << other.extension << " at " << other.start - c->start;
     }
 }
 
@@ -136,22 +161,11 @@
     if (row.then != nullptr)
         files.push_back(fixture_file("text", std::string(row.then) + ".gz"));
     const in_a_row_t r = carve_in_a_row_in_filler(files, bs, random);
-    const carved_t *c = r.at(0);
-    ASSERT_NE(nullptr, c);
-    EXPECT_EQ(row.listed, c->extension);
-    expect_exported(r.image, *c, files[0], row.exported, row.end, random, bs);
-    if (row.then == nullptr) {
-        // Nothing else starts inside it.
-        for (const carved_t &other : r.all) {
-            EXPECT_FALSE(other.start > c->start && other.start < c->start + files[0].size())
-                << other.extension << " at " << other.start - c->start;
-        }
-        return;
-    }
-    const carved_t *text = r.at(1);
-    ASSERT_NE(nullptr, text);
-    EXPECT_EQ("txt", text->extension);
-    expect_exported(r.image, *text, files[1], ".txt", RUN, random, bs);
+    expect_in_a_row(r, 0, files[0], row, bs, random);
+    if (row.then != nullptr) {
+        const row_t text = {"text", row.then, "txt", ".txt", RUN};
+        expect_in_a_row(r, 1, files[1], text, bs, random);
+    }
 }
 
 TEST(DocumentsCarve, EachAtItsStartWithItsKindAndItsBytes)
@@ -167,31 +181,27 @@
     }
 }
 
-// Files one after the other, each starting at the block after the last one's end.
-std::vector<carved_t> carve_in_a_row(const std::vector<bytes_t> &files, uint32_t bs, std::vector<uint64_t> *starts)
-{
-    bytes_t image(2 * bs, 0);
-    for (const bytes_t &f : files) {
-        starts->push_back(image.size());
-        image.insert(image.end(), f.begin(), f.end());
-        image.resize((image.size() + bs - 1) / bs * bs, 0);
-    }
-    image.resize(image.size() + 2 * bs, 0);
-    return testsupport::carve_image(image, bs);
-}
-
 TEST(DocumentsCarve, AdjacentDocumentsAreEachExact)
 {
-    const std::vector<bytes_t> files = {document("zip-deflate.zip"), document("repacked.docx"),
-                                        document("lo-report.doc"), document("lo-report.pdf"), document("zip-7z.zip")};
+    // Each starts at the block after the last one's end, with zeros between them.
+    const row_t adjacent[] = {
+        {"documents", "zip-deflate.zip", "zip", "_notes.zip", OWN},
+        {"documents", "repacked.docx", "docx", ".docx", OWN},
+        {"documents", "lo-report.doc", "doc", "_Harbour_Report.doc", OWN},
+        {"documents", "lo-report.pdf", "pdf", "_Harbour_Report.pdf", OWN},
+        {"documents", "zip-7z.zip", "zip", "_noise.zip", OWN},
+    };
+    std::vector<bytes_t> files;
+    for (const row_t &row : adjacent)
+        files.push_back(document(row.file));
     for (uint32_t bs : block_sizes) {
         SCOPED_TRACE(bs);
-        std::vector<uint64_t> starts;
-        const std::vector<carved_t> found = carve_in_a_row(files, bs, &starts);
-        ASSERT_EQ(files.size(), found.size());
+        const in_a_row_t r = carve_in_a_row_in_filler(files, bs, false);
+        ASSERT_EQ(files.size(), r.all.size());
         for (size_t i = 0; i < files.size(); i++) {
-            EXPECT_EQ(starts[i], found[i].start);
-            EXPECT_EQ(files[i].size(), found[i].length);
+            EXPECT_EQ(r.starts[i], r.all[i].start);
+            EXPECT_EQ(files[i].size(), r.all[i].length);
+            expect_in_a_row(r, i, files[i], adjacent[i], bs, false);
         }
     }
 }
@@ -212,14 +222,14 @@
     const bytes_t doc = ole_build(l).bytes;
     for (uint32_t bs : block_sizes) {
         SCOPED_TRACE(bs);
-        std::vector<uint64_t> starts;
-        const std::vector<carved_t> found = carve_in_a_row({doc, macrolog}, bs, &starts);
-        ASSERT_EQ(2u, found.size());
-        EXPECT_EQ("doc", found[0].extension);
-        EXPECT_EQ(doc.size(), found[0].length);
-        EXPECT_EQ("zip", found[1].extension);
-        EXPECT_EQ(starts[1], found[1].start);
-        EXPECT_EQ(macrolog.size(), found[1].length);
+        const in_a_row_t r = carve_in_a_row_in_filler({doc, macrolog}, bs, false);
+        ASSERT_EQ(2u, r.all.size());
+        EXPECT_EQ("doc", r.all[0].extension);
+        EXPECT_EQ(r.starts[0], r.all[0].start);
+        EXPECT_EQ(doc.size(), r.all[0].length);
+        EXPECT_EQ("zip", r.all[1].extension);
+        EXPECT_EQ(r.starts[1], r.all[1].start);
+        EXPECT_EQ(macrolog.size(), r.all[1].length);
     }
 }
 
